The framing fuzzer checks that a framer reads back what it framed, but only with messages that the framer found in the fuzz input. An input that holds no complete message, such as arbitrary bytes without a Content-Length header, skips that check. The fuzzer also never resets a framer, although reset is meant to forget a partial message for a new connection. Please have any input of at least three bytes exercise the read-back check in both builds, with payloads taken from the input, and check that a stream reads back correctly after a half-read one and a reset.

The read-back check at the end of LLVMFuzzerTestOneInput runs only when wholeMessages is not empty. That list holds what the framer found in the raw fuzz bytes, so frame() is called only after the input has already parsed into at least one message. For the Content-Length build this needs a usable header followed by a full body, and for the splitter it needs a balanced object or array. An input that gets neither right tells us nothing about frame().

Two small inputs show this. In the splitter build, take the three bytes after the first one as 0x01, a double quote and a backslash. No structure starts there, so wholeMessages is empty and the block is skipped. In the Content-Length build, the text {"a":1} has no header, so it yields no message either, and the check is skipped again, although the text would be a perfectly good body to frame.

The second gap is reset(). Framer promises that it forgets any partial message, for a new connection, and JsonStreamSplitter carries a good deal of state that this promise covers: a buffer, a scan position, a start, a depth and two string flags. A field left out of reset() would corrupt the first messages after a reconnect. The reader in this block is used for one stream and then dropped, so such a mistake would go unnoticed here.

I want to build messages out of the input instead of hoping to find them there. A length byte followed by that many payload bytes is a layout a mutating fuzzer handles well, because changing one byte moves the boundaries between messages. The alternative is a seed corpus or a dictionary with valid headers and JSON. That would help the parsing half, but it would leave the read-back check dependent on the mutator keeping the framing intact. I keep the messages found in the input and put the made ones after them, so the existing coverage stays.

What a made message looks like depends on the build. The Content-Length framer counts bytes and should not care what they are, so the payload itself is the message. The splitter needs an object or an array, so I store the payload as one string in a QJsonArray and write it compactly. Qt then escapes quotes, backslashes and control characters, while braces and brackets stay as they are inside the string. That is exactly the material the splitter must not mistake for structure. I pass the pointer and the size to QString::fromLatin1, because the QByteArray overload in Qt 5 stops at a zero byte.

With the new code, the bytes 0x01, double quote, backslash give a payload of two bytes, since the length is one more than the length byte. The message is ["\"\\"], which is eight bytes long, and it is framed with a newline after it, so nine bytes go through the reader and one equal message must come back. In the Content-Length build, the first character of {"a":1} serves as the length byte. Its value is 123, which asks for 124 payload bytes, but mid() stops at the end, so the body is the remaining six bytes.

Sizes need some care, because a made message that exceeded the limit would abort the fuzzer for no good reason. A payload has at most 256 bytes, and the longest JSON escape for a Latin-1 character takes six bytes, so with two brackets and two quotes the message is at most 1540 bytes. A static_assert compares that bound with Limit, so lowering the limit too far fails at compile time. The loop also requires at least one byte after the length byte. That way I never make an empty message, whose treatment by the framers I would have to check first.

For the reset I reuse the same reader after its first full stream. It reads the first half of the framed bytes, is reset, and then has to read the complete stream again with the same result. In the nine-byte example, half is four bytes, which end just after the escaped quote, so the splitter is inside a string with an open array. If that state survived the reset, the next opening bracket would count as string content. The half may also complete some messages, or end exactly between two frames, so I collect its messages but do not compare them.

The half itself must still read without an error, because a prefix of a well framed stream breaks nothing. I make no check on error() after a reset, since the interface does not say whether reset() clears it. The comment at the top of the file lists the promises being tested, so it has to mention the made messages and the reset as well.

@@ -4,9 +4,15 @@
 // libFuzzer entry for one framer (the stream splitter, or the Content-Length reader with
 // FUZZ_CONTENT_LENGTH): the first byte chooses how the rest is cut into chunks. Whatever the cut,
 // the framer must hand out the same messages as when fed the whole, stop at the same point,
-// keep every message within the limit, and read back what it framed. A broken promise aborts.
+// keep every message within the limit, and read back what it framed, both the messages found in the
+// bytes and messages made from them, also after a reset. A broken promise aborts.
 #include "contentlengthframer_p.h"
 #include "jsonstreamsplitter_p.h"
+
+#ifndef FUZZ_CONTENT_LENGTH
+#include <QJsonArray>
+#include <QJsonDocument>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,18 @@
     return std::make_unique<ContentLengthFramer>(Limit);
 #else
     return std::make_unique<JsonStreamSplitter>(Limit);
+#endif
+}
+
+// A message the framer can carry, around any payload: the bytes as they are behind a length, or a
+// JSON text that holds them as a string.
+QByteArray makeMessage(const QByteArray &payload)
+{
+#ifdef FUZZ_CONTENT_LENGTH
+    return payload;
+#else
+    const QJsonArray text{QString::fromLatin1(payload.constData(), payload.size())};
+    return QJsonDocument(text).toJson(QJsonDocument::Compact);
 #endif
 }
 
@@ -40,6 +58,21 @@
             return false;
     }
     return true;
+}
+
+// Makes messages of the bytes: one byte gives the length of the payload that follows it.
+QByteArrayList makeMessages(const QByteArray &bytes)
+{
+    // At most 256 payload bytes, each written as up to six, plus the brackets and quotes.
+    static_assert(256 * 6 + 4 <= Limit, "a made message fits the limit");
+    QByteArrayList messages;
+    int at = 0;
+    while (at + 1 < bytes.size()) {
+        const int length = 1 + uchar(bytes.at(at));
+        messages.append(makeMessage(bytes.mid(at + 1, length)));
+        at += 1 + length;
+    }
+    return messages;
 }
 } // namespace
 
@@ -69,15 +102,26 @@
 #endif
     }
 
-    // What the framer writes, it reads back, one message per frame.
-    if (!wholeMessages.isEmpty()) {
+    // What the framer writes, it reads back, one message per frame: the messages found in the
+    // bytes, then the ones made from them.
+    const QByteArrayList sent = wholeMessages + makeMessages(bytes);
+    if (!sent.isEmpty()) {
         const auto reader = makeFramer();
         QByteArray framed;
-        for (const QByteArray &message : qAsConst(wholeMessages))
+        for (const QByteArray &message : sent)
             framed += reader->frame(message);
         QByteArrayList again;
         check(feedChunked(*reader, framed, chunk, &again), "framed messages read back");
-        check(again == wholeMessages, "framed messages read back the same");
+        check(again == sent, "framed messages read back the same");
+
+        // After a stream cut off halfway and a reset, the next stream reads as on a new framer.
+        const QByteArray half = framed.left(framed.size() / 2);
+        QByteArrayList unfinished;
+        check(feedChunked(*reader, half, chunk, &unfinished), "half the framed bytes read");
+        reader->reset();
+        again.clear();
+        check(feedChunked(*reader, framed, chunk, &again), "framed messages read after a reset");
+        check(again == sent, "framed messages read the same after a reset");
     }
     return 0;
 }
